The prediction fidelity benchmark judges a rule by the own Tank's position alone. A prediction that ends at the right place but leaves the Tank facing another way than the server has it counts as a perfect tick, although the player sees that correction as a jolt of the view. Please have the benchmark also report how far the own Tank's orientation is off: how many ticks a second pass 1, 5 and 20 degrees, and the mean and largest angle in degrees. The existing position counters must keep their names and meaning, so that earlier figures stay comparable.

The header comment says what the benchmark measures today: the own Tank's position is compared with the server's, and the counters are the ticks a second whose error passes 0.05, 0.5 and 2 units, followed by the mean and the largest error. The accumulators match that description, since `error_sum`, `largest`, `seen`, `large` and `huge` all describe one distance. Nothing in these lines looks at the orientation, so a rule that gets the place right and the facing wrong looks as good as one that gets both right.

That matters because a meeting between two bodies probably changes the spin as well as the velocity, and the rules compared here differ in how such meetings are handled. Suppose the prediction ends 0.01 units from the server and 10 degrees turned away from it. Under the present lines `seen`, `large` and `huge` all stay where they are, and `error_sum` grows by 0.01. With the new accumulators the same tick also raises `turned_1` and `turned_5`, leaves `turned_20` alone and adds 10 to `turn_sum`.

`BodyState` holds both `euler` and `orientation`, so the first choice is which of them to compare. Subtracting Euler angles is tempting but needs wrapping. A yaw of 6.28 against a yaw of 0.003 gives a raw difference of 6.277 radians, while the bodies are really about 0.35 degrees apart. Even with wrapping, three separate angles do not combine into one honest figure when roll and pitch are involved. The matrices have no such seam, so I compare them and report the angle of the single rotation that takes one to the other.

There are two usual ways to get that angle from two rotation matrices. The arc cosine of the trace is the shorter formula, but it is badly conditioned near zero, and small angles matter most here. An error of about 1e-7 in the cosine, which is the size float rounding leaves, already shows up as roughly 0.03 degrees. The root of the summed squared differences of the elements equals 2 sqrt(2) sin(angle / 2), which is close to linear for small angles. `TurnBetween` therefore divides the squared sum by 8, takes the root and doubles the arc sine.

Working the 10 degree yaw through by hand confirms the formula. The two changed diagonal elements differ by about 0.0152 and the two off-diagonal ones by about 0.1736, so the squares sum to about 0.0608. Divided by 8 that is about 0.0076, whose root is about 0.0872, the sine of 5 degrees, and the result is 10 degrees. Two identical matrices give exactly 0. For a half turn, rounding could push the root slightly above 1, so I clamp it with `std::min` before the arc sine.

For the thresholds I mirror the three steps of the position error: 1 degree for a small deviation, 5 for a clear one and 20 for a gross one. The comparisons are strict, like `error > 2.0` beside them, so an error of exactly 5 degrees counts only towards the 1 degree counter. These limits are my judgement of what is useful to read, not values taken from the prediction's own correction logic. The mean and the largest angle are reported too, so a reader is not tied to them.

The new figures are gathered in the same loop as the position error, from the same `own` and `truth` states, and divided by the same `seconds` and `samples`. A rate of turned ticks can therefore be read directly beside a rate of displaced ticks. The existing accumulators and counter names are left alone, so anything that reads `mean_error` or `largest_error` still gets the position figures. The header comment has to name both kinds of error, because a plain "error" becomes ambiguous.

The benchmark is itself a measurement, so I add no pass or fail check to it. If `TurnBetween` ever moves somewhere a unit test can reach, the test should pin zero for equal orientations, 10 degrees for the yaw above, a small angle for two yaws on either side of a full turn, and 180 degrees for a half turn. In the benchmark's output, the simplest sanity check is that the 20 degree rate never exceeds the 5 degree rate, nor the 5 degree rate the 1 degree rate.

@@ -5,9 +5,12 @@
 // as the prediction takes it from the entity table) and steps the own Tank
 // `horizon` ticks ahead with the others overwritten before every step, as
 // the prediction does between two server batches. The own Tank's position
-// is then compared with the server's. Counters: ticks a second whose error
-// passes 0.05, 0.5 and 2 units (0.5: a correction the player sees), the
-// mean and the largest error, the prediction steps where the crowd rule
+// and orientation are then compared with the server's. Counters: ticks a
+// second whose position error passes 0.05, 0.5 and 2 units (0.5: a
+// correction the player sees), the mean and the largest position error,
+// ticks a second whose turn error (the angle between the two orientations)
+// passes 1, 5 and 20 degrees, the mean and the largest turn error in
+// degrees, the prediction steps where the crowd rule
 // left copies unpushed (PhysicsWorld::unpushed_crowd_copies), those of
 // them where the own Tank was stopped inside a crowd it began inside,
 // and those where it met the copies at its own point at once.
@@ -225,6 +228,20 @@
   copy.angular_acceleration = {};
   copy.orientation = Matrix3::FromEuler(server.euler);
   copy.sleeping = false;
+}
+
+// The angle, in degrees, of the one rotation that takes `a` to `b`. Taken
+// from the length of the matrices' difference, 2 sqrt(2) sin(angle / 2):
+// the arc cosine of the trace would turn the elements' float rounding into
+// hundredths of a degree.
+double TurnBetween(const Matrix3& a, const Matrix3& b) {
+  double squared = 0.0;
+  for (std::size_t k = 0; k < a.m.size(); ++k) {
+    const double difference = a.m[k] - b.m[k];
+    squared += difference * difference;
+  }
+  const double half_sine = std::min(1.0, std::sqrt(squared / 8.0));
+  return 2.0 * std::asin(half_sine) * 180.0 / 3.14159265358979;
 }
 
 void BM_PredictionAgainstServer(benchmark::State& state) {
@@ -251,6 +268,8 @@
   };
   double error_sum = 0.0, largest = 0.0;
   std::uint64_t samples = 0, seen = 0, large = 0, huge = 0;
+  double turn_sum = 0.0, largest_turn = 0.0;  // degrees
+  std::uint64_t turned_1 = 0, turned_5 = 0, turned_20 = 0;
   CrowdRuleCounts fired;
   std::uint64_t steps = 0;
   for (auto _ : state) {
@@ -313,6 +332,12 @@
       if (error > 0.05) ++seen;
       if (error > 0.5) ++large;
       if (error > 2.0) ++huge;
+      const double turn_error = TurnBetween(own.state.orientation, truth.orientation);
+      turn_sum += turn_error;
+      largest_turn = std::max(largest_turn, turn_error);
+      if (turn_error > 1.0) ++turned_1;
+      if (turn_error > 5.0) ++turned_5;
+      if (turn_error > 20.0) ++turned_20;
     }
     fired = client.focus_counts.crowd_rules;
   }
@@ -322,6 +347,11 @@
   state.counters["off_2_per_s"] = static_cast<double>(huge) / seconds;
   state.counters["mean_error"] = error_sum / static_cast<double>(samples);
   state.counters["largest_error"] = largest;
+  state.counters["turned_1_per_s"] = static_cast<double>(turned_1) / seconds;
+  state.counters["turned_5_per_s"] = static_cast<double>(turned_5) / seconds;
+  state.counters["turned_20_per_s"] = static_cast<double>(turned_20) / seconds;
+  state.counters["mean_turn_error"] = turn_sum / static_cast<double>(samples);
+  state.counters["largest_turn_error"] = largest_turn;
   state.counters["crowd_steps"] = static_cast<double>(fired.crowd);
   state.counters["stopped_steps"] = static_cast<double>(fired.stopped);
   state.counters["met_at_once_steps"] = static_cast<double>(fired.met_at_once);
